The drums layout test that keeps art clear of frames and other art works only on rectangles computed from the layout file. It never asks the panel's widgets where they place their art. If a knob, button, selector, LED strip, meter or display put its sprites elsewhere, that check would still pass. We want a case that opens the drums panel and confirms that each box kept clear belongs to exactly one widget, and that the widget's sprites, button hit areas and readout glasses lie inside that box and inside its own component. Failures should name the widget and show the rectangles.

The clearance test is the strongest statement this suite makes about the drums artwork, but it is about the layout file rather than the panel. It collects one named rectangle per widget through the `arttest` helpers, for example `centred (section ("displays")[0]["center_1x"], ...)` for the display, and then compares those rectangles with the frames and with each other. No widget is constructed in that test. What it proves is that the numbers in the file are well spaced when the test's own rules are applied to them.

The widgets read the layout through different code. They are built from `dv3d::Layout`, which the fixture also holds, while the `arttest` functions parse the generated file themselves. The two sides are meant to agree, yet nothing in the clearance test ties them together. If a widget read the wrong key, or halved a 2x coordinate twice, its art would move on the panel and the clearance test would stay green.

The shared geometry test covers part of this by pinning literal values, such as `RF (300, 19, 330, 40)` for the display glass. I could continue in that style and write down literals for every knob, tab and LED. That would be a long table to update with each artwork revision, and it would still not say why those numbers matter. The property I want is relational: whatever a widget draws must lie inside the box that the clearance test has already found to be clear.

So the boxes have to be available to two tests. I turn the collecting part of the clearance test into a function, `drumsArt`, and leave its statements as they are. The clearance test then starts from `drumsArt()` and keeps its count of 12 + 11 + 1 + 1 + 2 boxes. Sharing the function matters more than saving lines, because a second list built separately could drift from the first, and the new check would then vouch for the wrong boxes.

The other half is `drawnByPanel`, which asks the live panel for the rectangles its widgets hold. Each entry carries the widget's name, the component and the rectangles. The plain knobs come from `drumsPlainKnobs`, which pairs each knob with its layout id, so I do not repeat that mapping. The hero goes in as K09 with its readout glass. The tabs are numbered from B02, which is how the panel header documents `drumTabs`.

A knob contributes its frame, its ring LEDs and either its value box or the hero's glass. A button contributes both its sprite rectangle and its hit area, since a click target that sticks out of its own art would be just as wrong. The selector gives its cell sprites, the strip its LEDs, the meters every segment of the three columns, and the display its glass. The hero's gain-reduction ticks are a deliberate omission: `knobUnion` counts the frame, the ring LEDs and the value box, so the arc is not part of the box I am comparing with.

I use containment and not equality because several boxes are wider than the bare rectangles. `knobUnion` expands a value box by 14 units sideways and 2 vertically to leave room for its text, and `meterUnion` adds the labels under the columns. Equality would force me to repeat those allowances in the test. Containment is also exactly what the clearance argument needs: if the box is clear and the art is inside it, the art is clear.

The display makes a simple example. Its glass runs from x = 300 to 630, and its box, computed from the layout's centre and size, should be the same rectangle. The new check accepts it. If the widget placed the glass one unit further right, the right edge would be 631 while the box, even with its allowance, ends at 630.01, so the check fails. The clearance test alone gives the same result in both situations, because it never looks at `display.glass`.

The allowance of 0.01 units needs a reason. A union stores a position and a size, so its right edge is recomputed as a sum and can differ in the last bit from the edge that produced it. With coordinates on whole or half units this does not happen, but ring LEDs sit around a circle and may have finer values. One hundredth of a canvas unit is far too small to hide a misplaced sprite.

I also require every rectangle to lie inside its component's bounds. JUCE clips a component's painting to its bounds by default, so art outside them is cut off even when the layout is right. The display shows the expected relation: the component covers 299 to 631 around a glass of 300 to 630. This second check needs no rounding allowance, because the buttons' component area is documented as their art rounded outwards and the other widgets probably follow the same one-unit border as the display.

A loop that finds nothing to compare would pass silently, so three guards are needed. The number of widgets must equal the number of boxes. Every box must match exactly one widget by name, which catches a misspelt or doubled id. No entry may have an empty list of rectangles, and no rectangle may itself be empty, so a widget that failed to read its layout entry cannot slip through.

The new case needs an open editor, and the shared geometry test already creates one with some care about destruction order. I move that into the fixture as `openPanel`, with the processor declared before the editor so that the editor is destroyed first. Both are declared after `gui`, so JUCE's GUI is still initialised when they go away. The reference cast that throws on a wrong editor type moves with it, and the shared geometry test keeps all its expectations on the panel it gets back.

The fixture could open the editor in `SetUp`, but the tests that only read the layout do not need a processor and an editor. An explicit call keeps them as light as they are now. The function is meant to be called once per test, and its comment says so: a second call would replace the processor while the first editor still referred to it.

When the case fails, the person reading the output should not need a debugger. Each containment message therefore gives the widget's name, the offending rectangle and the rectangle it should have been inside, both through `toString`. This helps most for the ring LEDs and the meter segments, where one name covers many rectangles. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The drums plug-in's embedded layout and artwork: the ids, kinds, counts, texts and colours the panel
-// relies on, the geometry all four layouts share, and art that keeps clear of frames and other art.
+// relies on, the geometry all four layouts share, art that keeps clear of frames and other art, and widgets
+// that draw inside the boxes kept clear for them.
 #include "DrumsPanelSupport.h"
 #include "tests/artgen/ArtLayout.h"
 
@@ -11,12 +12,28 @@
 
 // Holds JUCE's GUI initialised for the length of each test, and a reference to the one shared
 // layout. The initialiser is declared first, so it is set up before the layout is fetched, and it
-// outlives the editor that a test body creates.
+// outlives the editor that openPanel creates.
 class DrumsLayout : public ::testing::Test
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
     const dv3d::Layout& layout = dv3d::Layout::get();
+    // Both are empty until openPanel. The processor is declared before its editor so that it is
+    // destroyed after it, as JUCE requires.
+    std::unique_ptr<KelvoDrumsProcessor> processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    // Opens the drums editor and returns its panel, which lives until the test ends. Called at most
+    // once per test.
+    kelvo::MainPanel& openPanel()
+    {
+        processor = std::make_unique<KelvoDrumsProcessor>();
+        editor.reset (processor->createEditor());
+        // Casting to a reference throws when the editor is of another type, which fails the test
+        // here rather than at a later access.
+        return dynamic_cast<KelvoDrumsEditor&> (*editor).panel;
+    }
+
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to read a
     // layout that did not parse.
     void SetUp() override { ASSERT_TRUE (layout.root.isObject()) << "layout.json is not embedded or does not parse"; }
@@ -155,13 +172,7 @@
 // 38-unit glass where the drums put them.
 TEST_F (DrumsLayout, SharedGeometryOnThePanelsWidgets)
 {
-    // The processor is declared before its editor so that it is destroyed after it, as JUCE
-    // requires.
-    KelvoDrumsProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    // Casting to a reference throws when the editor is of another type, which fails the test here
-    // rather than at a later access.
-    auto& p = dynamic_cast<KelvoDrumsEditor&> (*editor).panel;
+    auto& p = openPanel();
 
     EXPECT_EQ (p.display.glass, RF (300, 19, 330, 40));
     // The component reaches one unit past the glass on every side: 299 to 631 around 300 to 630,
@@ -220,6 +231,61 @@
     { "key bed", { 14, 548, 836, 80 }, 0 },
 };
 
+// The rectangles a widget of the open panel holds for its art, in canvas units, and the component that
+// paints them.
+struct Drawn
+{
+    juce::String name;
+    const juce::Component* component;
+    std::vector<RF> rects;
+};
+
+// One entry for each box of drumsArt, under the same name. The hero's tick arc is no part of its box and is
+// left out here too.
+std::vector<Drawn> drawnByPanel (kelvo::MainPanel& p)
+{
+    std::vector<Drawn> drawn;
+
+    const auto frameAndRing = [] (const dv3d::Knob3D& knob) {
+        auto rects = knob.ledRects;
+        rects.push_back (knob.knobRect);
+        return rects;
+    };
+    for (auto& plain : drumsPlainKnobs (p))
+    {
+        auto rects = frameAndRing (*plain.knob);
+        rects.push_back (plain.knob->valueBox);
+        drawn.push_back ({ plain.layoutID, plain.knob, rects });
+    }
+    auto heroRects = frameAndRing (p.heroKnob);
+    heroRects.push_back (p.heroKnob.grGlass);
+    drawn.push_back ({ "K09", &p.heroKnob, heroRects });
+
+    // The hit area is not drawn, but a click target outside the button's own art would be as wrong.
+    const auto addButton = [&drawn] (const juce::String& id, const dv3d::Button3D& button) {
+        drawn.push_back ({ id, &button, { button.spriteRect, button.hitRect } });
+    };
+    addButton ("B01", p.resetButton);
+    for (int i = 0; i < p.drumTabs.size(); ++i)
+        addButton (juce::String::formatted ("B%02d", i + 2), *p.drumTabs[i]);
+    addButton ("B10", p.slamButton);
+    addButton ("B11", p.phaseButton);
+
+    std::vector<RF> cells;
+    for (auto& cell : p.oversamplingSelector.cells)
+        cells.push_back (cell.spriteRect);
+    drawn.push_back ({ "S01", &p.oversamplingSelector, cells });
+    drawn.push_back ({ "L01", &p.ledStrips[0], p.ledStrips[0].leds });
+
+    std::vector<RF> segments;
+    for (auto* column : { &p.meters.inColumn, &p.meters.grColumn, &p.meters.outColumn })
+        for (auto& segment : *column)
+            segments.push_back (segment.rect);
+    drawn.push_back ({ "meters", &p.meters, segments });
+    drawn.push_back ({ "display", &p.display, { p.display.glass } });
+    return drawn;
+}
+
 // How far apart two rectangles are (0 when they touch or overlap).
 float gap (RF a, RF b)
 {
@@ -231,9 +297,9 @@
     return std::max (dx, dy);
 }
 
-// Every drawn box of every widget (the sprite rectangles, not only the hit areas) lies clear of the others and
-// of the frames: inside one frame's content area with a margin, and clear of every other frame.
-TEST_F (DrumsLayout, ArtBoxesKeepClearOfFramesAndOfEachOther)
+// The box of each widget (the sprite rectangles, not only the hit areas) as the layout file gives it, named
+// by layout id; the meters and the display, which have no id of their own here, by what they are.
+std::vector<std::pair<juce::String, RF>> drumsArt()
 {
     using namespace arttest;
     std::vector<std::pair<juce::String, RF>> art;
@@ -254,6 +320,14 @@
         art.emplace_back (s["id"].toString(), stripUnion (s));
     art.emplace_back ("meters", meterUnion());
     art.emplace_back ("display", centred (section ("displays")[0]["center_1x"], section ("displays")[0]["glass_size_1x"]));
+    return art;
+}
+
+// Every box of drumsArt lies clear of the others and of the frames: inside one frame's content area with a
+// margin, and clear of every other frame.
+TEST_F (DrumsLayout, ArtBoxesKeepClearOfFramesAndOfEachOther)
+{
+    const auto art = drumsArt();
     // 12 knobs, 11 buttons, the segment control, the LED strip, then meters and display make 27
     // boxes. Without this count an empty section would let the loops below pass unchecked.
     ASSERT_EQ (art.size(), 12u + 11u + 1u + 1u + 2u);
@@ -283,5 +357,39 @@
             EXPECT_GE (gap (r, art[j].second), margin) << name << " and " << art[j].first;
     }
 }
+
+// The boxes kept clear above are computed from the layout file alone. Here each of them belongs to one widget
+// of the open panel, and what that widget holds lies inside the box and inside its component.
+TEST_F (DrumsLayout, WidgetsDrawInsideTheBoxesKeptClear)
+{
+    const auto drawn = drawnByPanel (openPanel());
+    const auto art = drumsArt();
+    ASSERT_EQ (drawn.size(), art.size());
+
+    // A union's right and bottom edges are sums of position and size, so they may be off in the last bit.
+    constexpr float rounding = 0.01f;
+    for (auto& [name, box] : art)
+    {
+        int widgets = 0;
+        for (auto& d : drawn)
+        {
+            if (d.name != name)
+                continue;
+            ++widgets;
+            EXPECT_FALSE (d.rects.empty()) << name;
+            // Painting is clipped to the component, so art outside its bounds would be cut off.
+            const auto bounds = d.component->getBounds().toFloat();
+            for (auto& r : d.rects)
+            {
+                EXPECT_FALSE (r.isEmpty()) << name;
+                EXPECT_TRUE (box.expanded (rounding).contains (r))
+                    << name << ": " << r.toString() << " leaves the box " << box.toString();
+                EXPECT_TRUE (bounds.contains (r))
+                    << name << ": " << r.toString() << " leaves the component " << bounds.toString();
+            }
+        }
+        EXPECT_EQ (widgets, 1) << name << " must belong to one widget";
+    }
+}
 } // namespace
 } // namespace panel_test
